The axis margins of the error point series make room for how far the error whiskers reach, but not for the width of their caps. When the caps are set larger than the symbol, those of points near the edge of the axes can stick out past it. Widen the margins so that such caps fit, in both the flat and the 3D series. Margins must stay unchanged when the caps are no larger than the symbol.

Both series compute their margins in two steps: the base class sets them, and then Margins raises them to the error ends. Margins receives the series, the errors and the direction, but nothing about the symbol, so it has no way to work out a cap size. Its comment says that the error ends reach the axes' edges, and that is all it covers. A cap, however, lies across its whisker. The cap of a top or bottom whisker takes up horizontal room, and the cap of a left or right whisker takes up vertical room. In the 3D series, the front and back caps are probably vertical lines too, so they belong with the vertical margins.

I pass the symbol's TSeriesPointer into Margins and put the cap logic in its own helper, CapMargins. CapSizes already turns the symbol's half sizes into cap half sizes, so calling it keeps the margins consistent with what gets drawn, whether SizeUnits is pixels or percent. Adding the cap to the extra room already passed to ErrorMargins would be wrong, because that amount is added along the whisker, while the cap extends in the other direction. A separate maximum on A and B is the right operation, and it also makes the order relative to ErrorMargins irrelevant.

Take a symbol with HorizSize 4 and a capH of 20, with top errors above zero, a visible top pen and a left margin of 6 after the existing steps. Today the margin stays at 6, so a point at the left end of the axis has up to 14 pixels of its cap outside. With the change, the room is 20 plus 2, and both horizontal margins become at least 22. If capH is 4 instead, the comparison with HorizSize returns early and the margin stays at 6. That early return matters because Size defaults to 100 percent, where the caps are the symbol's size, and those charts should keep their layout.

A side asks for room only if its pen is visible and at least one of its errors is above zero. An empty series therefore adds nothing, since the loop finds no point. An error that is positive but ends inside the symbol still counts, which can reserve a little more room than is strictly needed. I accept that, because an exact test would need each point's depth for the front and back sides. Size is a plain int, so I add the 2 pixels with SaturatedAdd to keep a huge value from wrapping round to a negative margin.

All four margin overrides have to pass Pointer(), and the comment above the flat pair needs to mention the cap. Tests should pin the 22 pixel case in both horizontal margins, the vertical counterpart with left or right errors, and a 3D series with only front or back errors. They should also check that margins stay the same for caps no larger than the symbol, for hidden pens and for errors that are all zero.

@@ -469,9 +469,41 @@
     return g;
 }
 
-// Both sides of every margin: the error ends reach the axes' edges.
-void Margins(TChartSeries* Series, const TErrorsBase* Errors, bool Horizontal, int& A, int& B)
-{
+// Widens both margins of one direction to the caps that lie along it: those of top and bottom
+// across, those of left, right, front and back vertically.
+void CapMargins(TChartSeries* Series, const TErrorsBase* Errors, const TSeriesPointer* Pointer, bool Horizontal,
+                int& A, int& B)
+{
+    int capH = 0, capV = 0;
+    Errors->CapSizes(Pointer->HorizSize(), Pointer->VertSize(), capH, capV);
+    const int cap = Horizontal ? capH : capV;
+    // A cap no larger than the symbol leaves the margins as they are.
+    if (cap <= (Horizontal ? Pointer->HorizSize() : Pointer->VertSize()))
+        return;
+    // A side without a visible pen or without any error has no caps to make room for.
+    const auto hasCaps = [&](TErrorSide Side) {
+        if (!Errors->Format()->Side(Side)->Visible())
+            return false;
+        for (int i = 0; i < Series->Count(); ++i)
+            if (Errors->List(Side)->GetValue(i) > 0)
+                return true;
+        return false;
+    };
+    const bool wanted = Horizontal ? hasCaps(esTop) || hasCaps(esBottom)
+                                   : hasCaps(esLeft) || hasCaps(esRight) ||
+                                         (Errors->Has3D() && (hasCaps(esFront) || hasCaps(esBack)));
+    if (!wanted)
+        return;
+    const int room = SaturatedAdd(cap, 2);
+    A = std::max(A, room);
+    B = std::max(B, room);
+}
+
+// Both sides of every margin: the error ends and the caps reach the axes' edges.
+void Margins(TChartSeries* Series, const TErrorsBase* Errors, const TSeriesPointer* Pointer, bool Horizontal, int& A,
+             int& B)
+{
+    CapMargins(Series, Errors, Pointer, Horizontal, A, B);
     // ErrorMargins takes the low side first. Across, that is the left margin A; vertically it is
     // the bottom margin B, hence the exchanged arguments. The extra room is 2 pixels on both sides
     // across, 4 below and 3 above.
@@ -542,17 +574,18 @@
     return AddXY(X, Y, Label, Color);
 }
 
-// The base margins come first; Margins then only raises them where a whisker reaches further.
+// The base margins come first; Margins then only raises them where a whisker or its cap reaches
+// further.
 void TCustomErrorPointSeries::CalcHorizMargins(int& LeftMargin, int& RightMargin)
 {
     TPointSeries::CalcHorizMargins(LeftMargin, RightMargin);
-    Margins(this, FErrors.get(), true, LeftMargin, RightMargin);
+    Margins(this, FErrors.get(), Pointer(), true, LeftMargin, RightMargin);
 }
 
 void TCustomErrorPointSeries::CalcVerticalMargins(int& TopMargin, int& BottomMargin)
 {
     TPointSeries::CalcVerticalMargins(TopMargin, BottomMargin);
-    Margins(this, FErrors.get(), false, TopMargin, BottomMargin);
+    Margins(this, FErrors.get(), Pointer(), false, TopMargin, BottomMargin);
 }
 
 void TCustomErrorPointSeries::DrawValue(int ValueIndex)
@@ -642,13 +675,13 @@
 void TCustomErrorPoint3DSeries::CalcHorizMargins(int& LeftMargin, int& RightMargin)
 {
     TPoint3DSeries::CalcHorizMargins(LeftMargin, RightMargin);
-    Margins(this, FErrors.get(), true, LeftMargin, RightMargin);
+    Margins(this, FErrors.get(), Pointer(), true, LeftMargin, RightMargin);
 }
 
 void TCustomErrorPoint3DSeries::CalcVerticalMargins(int& TopMargin, int& BottomMargin)
 {
     TPoint3DSeries::CalcVerticalMargins(TopMargin, BottomMargin);
-    Margins(this, FErrors.get(), false, TopMargin, BottomMargin);
+    Margins(this, FErrors.get(), Pointer(), false, TopMargin, BottomMargin);
 }
 
 TErrorPointGeometry TCustomErrorPoint3DSeries::Geometry3D(int ValueIndex)
